While the result screen is open and the run object is gone, the state file reports the run as the last snapshot saw it. Hits, score and stars gained after that snapshot are missing. A run that starts and ends between two snapshots is not reported at all, or an earlier run appears in its place. End-to-end tests and support then read figures that disagree with the screen. The result screen's "run" should carry the values from the last frame in which the run was still there. Keep the write period, the JSON keys and their order unchanged.

The remembered run, lastRun_, is assigned in one place today: inside Run(), when FindObjectOfType finds an OnManager. Run() is called from Snapshot(), and the frame hook returns early while now < nextWrite_. So between two writes nothing looks at the run unless someone calls Write() or Snapshot() directly. The opening comment admits the consequence, that a run which starts and ends between two snapshots leaves no trace.

The remembered copy matters once the result screen is open and the run object can no longer be found. Run() then returns lastRun_ with "finished" forced to true. The comment there says that the other values stay as last seen, and "last seen" can be almost a full period old. The "finished" flag is corrected, but "score", "nTiles" and "nStars" are not, so the object claims to describe a finished run while holding figures from before its end.

Take a write at 1.01 s, which makes the next one due at 2.01 s. At 1.01 s the run has a score of 40. At 1.50 s the score reaches 47, and at 1.90 s the result screen replaces the run. With the present code, the write at 2.01 s finds no OnManager and reports a score of 40 with "finished" true. With the run followed on each frame, lastRun_ already holds 47 from the frames before 1.90 s, and the same write reports 47 with "finished" true.

The second case is worse. Suppose the remembered run belongs to song_a, and a run of song_b starts at 1.10 s and ends at 1.80 s. At 2.01 s the present code reports song_a as the finished run although the result screen belongs to song_b. If no run was remembered at all, the value is null. With the new code song_b is in lastRun_ from its first followed frame, so the write at 2.01 s names song_b.

The cause is that looking at the run is tied to writing the file, although the two have different needs. Writing once a period is right, because it touches the disk. Looking at the run has to happen while the run exists. The hook already runs on every frame, so the early-return branch is the natural place to look. I move the lookup and the copying into a helper, FollowRun, which takes the remembered object and answers whether there is a run. The hook calls it on frames that do not write, and Run() calls it on frames that do, so the hook looks the run up once per frame.

A shorter write period would only narrow the gap, and it would cost a full snapshot, with its walk over the visible controls and a file replacement, each time. Writing as soon as a run ends would change when the file appears, and the documented behaviour is one write per second plus one at exit. Readers may rely on that rhythm, so I leave nextWrite_ and its arithmetic alone.

The price is one FindObjectOfType per frame. It walks the live components and casts each one until it finds a match, so it walks the whole list when no run is open. OnManager::Instance() would be cheaper, but whether it is set and cleared at the same moments as the active-object lookup would have to be checked. If the two disagreed, the hook and the snapshot could remember different things. The state file exists only when it is asked for on the command line, so I accept the walk and keep one lookup for both paths.

Building a fresh JSON object on every frame would be wasteful, so FollowRun assigns the six values in place. The first call creates the keys in the present order: storeID, score, nTiles, nStars, dead, finished. Later calls overwrite the values under those keys, and since ordered_json keeps insertion order, the output looks the same as now. All six values are assigned on every call, so nothing from an earlier run can survive into a later one.

FollowRun leaves its argument untouched when there is no run, which is what the result screen depends on. I considered clearing lastRun_ on a frame that has neither a run nor an open result screen. That would be risky, because a few frames may well pass between the run going away and the result screen opening, and the values would be lost exactly when they are needed. The remembered run therefore stays until another one replaces it, as it does today.

Run() becomes shorter. If FollowRun answers true, it returns a copy of lastRun_. Otherwise it returns null unless a run is remembered and the result screen is open. I put the screen check into a small helper, IsResultOpen, and test lastRun_ first, so the stack is not asked when there is nothing to report. The "finished" override stays and is still applied to a copy: the run may be unloaded in the same frame in which it ends, before the hook sees the flag. For the same reason the figures can still miss a change made in that very last frame, and the comment should say so.

Direct callers keep what they have. Write() and Snapshot() still refresh the remembered run themselves through Run(), so a snapshot taken without any frame in between behaves as before. The two comments that describe the old staleness become false and have to change. A short remark next to the "run" entry in Snapshot() is also worthwhile, because the hook now relies on that call to follow the run on writing frames.

A test should use the manual clock. It writes once, changes the score on an active OnManager, steps a frame that is not yet due, then removes the run and opens the result screen; the next snapshot must hold the new score with "finished" true. A second test creates and removes a run of another song wholly between two due times, with at least one step while it is active, and expects that song's storeID. A third should confirm that with no result screen open and no run present, "run" is still null.

@@ -1,8 +1,10 @@
 /*
  * Collects the state of the engine, screens, profile and run into one JSON object and replaces the
  * file with it, from a frame hook and on direct calls to Write(). Snapshot() reads live
- * singletons, so it must run before the world is torn down. Taking a snapshot also updates the
- * remembered run, so a run that starts and ends between two snapshots leaves no trace.
+ * singletons, so it must run before the world is torn down. The file is replaced once a period,
+ * but the run is followed on every frame: when its object is gone, the result screen's "run" has
+ * the values of the last frame that still had it, even if the run started and ended between two
+ * snapshots.
  */
 #include "state_file.h"
 
@@ -22,12 +24,43 @@
 
 using platform::Engine;
 
+namespace {
+
+// Brings `last` up to the run in play. False, with `last` left as it was, when there is no active
+// run. The values are set in place: this is called every frame, and after the first call the
+// object and its keys are already there.
+bool FollowRun(nlohmann::ordered_json& last) {
+  const OnManager* run = Engine::Instance().FindObjectOfType<OnManager>();
+  if (!run) return false;
+  // All values are set each time, so none of an earlier run is left over.
+  last["storeID"] = run->songData ? run->songData->storeID : std::string();
+  last["score"] = run->score;
+  last["nTiles"] = run->nTiles;
+  last["nStars"] = run->nStars;
+  last["dead"] = run->run.dead;
+  last["finished"] = run->isFinishing();
+  return true;
+}
+
+// Whether the result screen is in the stack. Does not create the stack manager.
+bool IsResultOpen() {
+  return platform::ScreenStackManager::IsInstanceValid() &&
+         platform::ScreenStackManager::Instance().IsOpen(GetSceneName(Scenes::Finish));
+}
+
+}  // namespace
+
 StateFile::StateFile(std::string path, std::function<platform::DesignViewport()> windowViewport)
     : path_(std::move(path)), windowViewport_(std::move(windowViewport)) {
   // After the frame's work and messages, before it is drawn: what the frame shows.
   hook_ = Engine::Instance().AddHook(platform::FrameStage::LateWork, [this] {
     const double now = Engine::Instance().Time().unscaledTime;
-    if (now < nextWrite_) return;
+    if (now < nextWrite_) {
+      // Nothing to write yet, but the run may be gone by the time there is. A frame that writes
+      // follows the run through Snapshot().
+      FollowRun(lastRun_);
+      return;
+    }
     // Counts from now and not from the missed due time: a write at 1.01 s makes the next due at
     // 2.01 s, and a long stall is followed by one write, not a burst.
     nextWrite_ = now + kPeriodSeconds;
@@ -75,35 +108,22 @@
     profile["best"] = std::move(best);
   }
   state["profile"] = std::move(profile);
+  // Also follows the run: the frame hook leaves that to the snapshot on a frame that writes.
   state["run"] = Run();
   state["errors"] = Debug::RecentErrors();
   return state;
 }
 
 nlohmann::ordered_json StateFile::Run() {
-  if (const OnManager* run = Engine::Instance().FindObjectOfType<OnManager>()) {
-    nlohmann::ordered_json j;
-    j["storeID"] = run->songData ? run->songData->storeID : std::string();
-    j["score"] = run->score;
-    j["nTiles"] = run->nTiles;
-    j["nStars"] = run->nStars;
-    j["dead"] = run->run.dead;
-    j["finished"] = run->isFinishing();
-    // Kept for the result screen, when the run object may no longer be found.
-    lastRun_ = j;
-    return j;
-  }
-  // The result screen shows the run that just ended.
-  const bool resultOpen = platform::ScreenStackManager::IsInstanceValid() &&
-                          platform::ScreenStackManager::Instance().IsOpen(GetSceneName(Scenes::Finish));
-  if (resultOpen && !lastRun_.is_null()) {
-    nlohmann::ordered_json j = lastRun_;
-    // The copy can predate the run's end, so the flag is set here; the other values stay as last
-    // seen.
-    j["finished"] = true;
-    return j;
-  }
-  return nullptr;
+  // lastRun_ is kept for the result screen, when the run object may no longer be found.
+  if (FollowRun(lastRun_)) return lastRun_;
+  if (lastRun_.is_null() || !IsResultOpen()) return nullptr;
+  // The result screen shows the run that just ended. The run can end and be unloaded within one
+  // frame, before it is followed again, so the flag is set here; the other values are those of the
+  // last frame that had the run.
+  nlohmann::ordered_json ended = lastRun_;
+  ended["finished"] = true;
+  return ended;
 }
 
 }  // namespace tilefall::app
